A bounce starts by rendering its selection's evicted voices again from their layers. During that whole stage the progress value does not move and a cancel request is ignored until the first block of the mix, so a long selection looks stuck and cannot be stopped promptly. Please have the run report progress through this stage and honour a cancel between groups of events as the voices are restored. The mix should carry on from where the restoring left off. A bounce with no evicted voices should report the same progress as now, and finished audio should not change.

RunBounceJob makes one call to RestoreEvictedVoices with every copied layer, then works out the span and renders. The only place that reads `cancel` and writes a partial `progress` is the `beforeBlock` lambda, which the mix calls before each block. Everything ahead of the first block is therefore silent. CopyBounceVoices deliberately marks each voice that has a layer as evicted and leaves its samples out, so in an ordinary bounce nearly all voices are rendered again in that one call. For a long selection this is probably a large part of the run.

The need follows from the shape of that call: it returns only when all voices are done, and it takes neither a cancel flag nor a callback. It does accept an optional set of event indices that limits which voices it restores. That is enough to split the work from here without touching the eviction code, so I call it repeatedly with a few events at a time and check for a cancel before each call.

The simplest split is one call per event, but I don't want to hand over very small pieces. The restore may share work among the voices of one call, which still has to be checked, and single-layer events would take that away. So I gather events until they hold at least 16 evicted voices, a count I keep in `kRestoreBatchVoices`. The alternative of running the restore on another thread and abandoning it on cancel would leave that thread using a private engine that is about to be destroyed, so I rule it out.

Progress then has to cover two stages without jumping backwards. I give the restoring the first half, `kRestoreShare`, and scale the mix into what remains. One half is a judgement, since the true ratio depends on the layers and the length of the span. When no voice is evicted, the restoring takes a share of 0, and the mix formula reduces to the present `first / frames`. Because both stages need the same check and store, I put them in one small helper, `StepBounce`, which throws the existing BounceCancelled.

Take ten events with four evicted voices each, 40 voices in all. At present `progress` is not written until all 40 are restored. With the batches, the groups hold 16, 16 and 8 voices, and the values written before them are 0, 0.2 and 0.4; the first block of the mix then writes 0.5. If the user cancels during the first group, the run stops before the second, whereas now it restores the other 24 voices first. Halfway through the mix, at frame 20480 of 40960, the present code writes 0.5 and the new code writes 0.75.

A cancel during restoring leaves through the same exception as one during the mix, so the existing handler at the end of the run sets `cancelled`. No writer has started by then, so there is no temporary file to clean up, and the comment on BounceCancelled has to say that it can now come from either stage. One outcome shifts: if a cancel is already set, the selection has evicted voices and yet no span can be computed, the result is now a cancel instead of "nothing of the selection sounds". That seems the more honest answer to a user who pressed cancel.

The split has a limit. The filter works by event, so an event with very many layers is still restored in one call, and a cancel that arrives during it waits until that group is finished. A selection that fits in one group gets a check before it and the next at the first block. Each voice is rendered from its own layer, so the grouping should not affect the samples, and an error thrown by the restore still goes to the same handler.

A test should run a bounce with `cancel` already set and evicted voices present, and expect `cancelled`, an empty path and no file. Another should compare the audio of a selection spanning several groups with a render whose voices are restored in one call. For progress, it should pin that the values never fall, that the first block starts at 0.5 after a restore, and that it starts at 0 when no voice was evicted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -21,9 +22,21 @@
 
 namespace {
 
-// Thrown by the block step when the user cancels: the writer removes its temporary file as it
-// leaves, and RunBounceJob takes it back.
+// The share of the progress that rendering the evicted Voices again takes; the mix has the rest.
+constexpr float kRestoreShare = 0.5f;
+// Whole events are restored together until they hold at least this many evicted Voices.
+constexpr int kRestoreBatchVoices = 16;
+
+// Thrown by StepBounce when the user cancels, while the Voices are restored or before a block of the
+// mix: a writer that has started removes its temporary file as it leaves, and RunBounceJob takes it
+// back.
 struct BounceCancelled {};
+
+// One step of the run: ends it when the user has cancelled, else shows how much is done (0 to 1).
+void StepBounce(const std::atomic<bool>& cancel, std::atomic<float>& progress, float done) {
+    if (cancel.load()) throw BounceCancelled{};
+    progress.store(done);
+}
 
 std::mutex bounceSlotMutex;
 bool bounceSlotFull = false;        // under bounceSlotMutex
@@ -45,6 +58,32 @@
     engine->voiceCount.store(static_cast<int>(engine->voices.size()));
     engine->voicesReady.store(true);
     return engine;
+}
+
+// Renders the evicted Voices again from their layers, a few events at a time with a step before each
+// batch. Returns the share of the progress this took: 0 when no Voice was evicted.
+float RestoreBounceVoices(MixEngine& engine, const std::vector<Layer>& layers, const std::atomic<bool>& cancel,
+                          std::atomic<float>& progress) {
+    std::map<int, int> evictedByEvent;
+    int total = 0;
+    for (const Voice& voice : engine.voices) {
+        if (!voice.evicted) continue;
+        ++evictedByEvent[voice.eventIdx];
+        ++total;
+    }
+    std::set<int> batch;
+    int batched = 0, restored = 0;
+    for (const auto& [eventIdx, count] : evictedByEvent) {
+        batch.insert(eventIdx);
+        batched += count;
+        if (batched < kRestoreBatchVoices && restored + batched < total) continue;
+        StepBounce(cancel, progress, kRestoreShare * static_cast<float>(restored) / static_cast<float>(total));
+        RestoreEvictedVoices(engine, layers, &batch);
+        restored += batched;
+        batched = 0;
+        batch.clear();
+    }
+    return total > 0 ? kRestoreShare : 0.0f;
 }
 
 // The iXML of the bounce: the recipe of the events relative to the span start, and the manifest of
@@ -110,7 +149,7 @@
     BounceJobResult result;
     try {
         const std::unique_ptr<MixEngine> engine = MakeBounceEngine(inputs);
-        RestoreEvictedVoices(*engine, inputs.voiceLayers);
+        const float restoreShare = RestoreBounceVoices(*engine, inputs.voiceLayers, cancel, progress);
         const std::set<int> selection(inputs.eventIndices.begin(), inputs.eventIndices.end());
         double spanStart = 0.0, spanEnd = 0.0;
         if (!ComputeSelectionSpan(engine->voices, selection, spanStart, spanEnd)) {
@@ -118,8 +157,8 @@
         } else {
             const std::string ixml = BounceJobIXML(inputs, spanStart);
             const auto beforeBlock = [&](int64_t first, int64_t frames) {
-                if (cancel.load()) throw BounceCancelled{};
-                progress.store(static_cast<float>(first) / static_cast<float>(std::max<int64_t>(frames, 1)));
+                const float mixed = static_cast<float>(first) / static_cast<float>(std::max<int64_t>(frames, 1));
+                StepBounce(cancel, progress, restoreShare + (1.0f - restoreShare) * mixed);
             };
             SetBextProvenance(inputs.identity, "bounce", AppVersion, inputs.sampleRate, 2);
             result.path = RenderBounceWav(*engine, selection, inputs.folder, inputs.name, result.start,
